SimDevice reports success for standard control requests that it cannot satisfy. Selecting a configuration, interface or alternate setting that the device lacks succeeds. So does asking for a configuration descriptor past the last one, or addressing a missing interface or endpoint. An unrecognised device-to-host request succeeds with no data. Host code that sends a wrong request therefore passes against the simulator. These requests should fail with ERROR_GEN_FAILURE and no data, as unknown descriptors already do. GET_INTERFACE should answer alternate setting 0 for an existing interface. Other host-to-device standard requests to an existing recipient should still be accepted.

StandardRequest starts with ok set to true, and among the standard requests only a failed descriptor lookup clears it. Every request code without its own case lands in the default branch, which clears the answer and leaves ok alone. The transfer then completes with ERROR_SUCCESS. The comment on that branch mentions SET_CONFIGURATION, SET_INTERFACE "and the like", but the branch also catches requests that expect data back, and it looks at neither wValue nor wIndex.

This matters because the class stands in for a device in tests of host code. If the host selects the wrong interface or computes a bad endpoint address, the simulator agrees with it, and the mistake surfaces only on hardware. A real device stalls such a request. The header already equates a stalled class or vendor request with ERROR_GEN_FAILURE, and unknown descriptors use the same error here, so I keep that one code.

There are two kinds of check. The first concerns the recipient, which is the low five bits of requestType: 1 means an interface and 2 an endpoint, named by the low byte of wIndex. This check applies to any standard request, so it belongs in one place after the switch and not in each case. The second kind depends on the request, namely the configuration number and the alternate setting, and it belongs in the individual cases.

The recipient check can be a free function in the anonymous namespace that takes the interface list and the setup packet. SimDevice::Interface is a public struct, so the function needs no new private member and the header stays as it is. Endpoint number 0 must always pass, whatever its direction bit, because it is the control pipe and no interface lists it. A recipient that is neither an interface nor an endpoint also passes, so ordinary device requests behave as before.

Take a device with only the printing interface 0, whose endpoints are 0x01 and 0x81. SET_INTERFACE with requestType 0x01, wValue 0 and wIndex 5 completes with ERROR_SUCCESS today. With the recipient check it completes with ERROR_GEN_FAILURE, because no interface has number 5. The same request with wIndex 0 still succeeds, but with wValue 1 it fails, since Interface has no field for alternate settings and only setting 0 makes sense. A status request with requestType 0x82 and wIndex 0x83 gets two zero bytes today and will fail, while wIndex 0x81 keeps its two zero bytes.

For configurations I use numConfigurations_, the count that the device advertises. A GET_DESCRIPTOR index must be below the count, and a SET_CONFIGURATION value may go up to the count, with 0 meaning unconfigured. With the default count of 1, a configuration descriptor request with wValue 0x0200 still gets its descriptor, whereas 0x0201 gets the same descriptor today and will fail. SetNumConfigurations accepts 0, and a test may use that to describe an odd device, so I treat the count as at least 1. Index 0 then keeps working for such a device.

Failing unknown requests that carry the 0x80 direction bit has a consequence: GET_INTERFACE currently falls into the default branch and succeeds with an empty answer. It is a legitimate request, so failing it would be wrong, and an empty answer is not right either. I give it its own case that returns one zero byte, the alternate setting in use. For requestType 0x81 and wIndex 0, the host gets no bytes today and will get the single byte 0. If the interface is missing, the recipient check fails the request.

I considered failing everything in the default branch, but that would reject CLEAR_FEATURE and SET_FEATURE, which hosts probably send when they recover a pipe. Host-to-device requests therefore stay accepted when their recipient exists. I also leave the direction bit unchecked for the request codes that have their own case. Enforcing it there would be a separate tightening, and it could reject setup packets that callers build loosely today.

Because the recipient check runs after the answer is built, a failed request could carry bytes along with its error. The answer has to be emptied whenever ok is false, before Complete is called. The check reads interfaces_, so it stays inside the locked block, while Complete stays outside it, as the header requires. The request numbers for SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE are not in win/usbioctl.h, so they become local constants.

A test should pin each failure with both its error and an empty InData, next to the nearest request that succeeds: interface 0 against 5, endpoint 0x81 against 0x83, and configuration value 1 against 2. It should also cover the one-byte GET_INTERFACE answer, endpoint 0 as a recipient, an unknown request code with and without the 0x80 bit, and a device whose configuration count is 0. The existing callers that script faults on the control pipe should see no difference, though I still want to check that none of them relies on a wrong wIndex being accepted.

@@ -2,7 +2,8 @@
  * Implements a simulated USB function whose descriptors come from settable fields and whose
  * transfers go to overridable handlers. Submit first takes any queued fault for the transfer's
  * pipe: a stall holds the transfer, an error completes it. Otherwise standard control requests go
- * to StandardRequest and the rest to HandleControl, HandleBulkOut or HandleBulkIn. Held transfers
+ * to StandardRequest and the rest to HandleControl, HandleBulkOut or HandleBulkIn. A standard
+ * request for something the device does not have fails as a real device's stall would. Held transfers
  * stay in held_ until Take, Cancel or Detached removes them. A recursive mutex guards all state,
  * so the descriptor builders can run while StandardRequest holds it.
  */
@@ -16,6 +17,32 @@
 namespace tessel::platform::usb {
 
 namespace {
+// Standard requests that win/usbioctl.h does not name.
+constexpr BYTE kRequestSetConfiguration = 0x09;
+constexpr BYTE kRequestGetInterface = 0x0A;
+constexpr BYTE kRequestSetInterface = 0x0B;
+
+// Bits 0-4 of bmRequestType give the recipient: 1 is an interface and 2 an endpoint, named by the
+// low byte of wIndex. Any other recipient counts as present.
+bool HasRecipient(const std::vector<SimDevice::Interface>& interfaces, const SetupPacket& setup)
+{
+    const BYTE target = static_cast<BYTE>(setup.index & 0xFF);
+    switch (setup.requestType & 0x1F) {
+    case 1:
+        return std::any_of(interfaces.begin(), interfaces.end(),
+                           [target](const SimDevice::Interface& i) { return i.number == target; });
+    case 2:
+        // Endpoint 0 is the control pipe, which no interface lists.
+        if ((target & 0x0F) == 0)
+            return true;
+        return std::any_of(interfaces.begin(), interfaces.end(), [target](const SimDevice::Interface& i) {
+            return std::find(i.endpoints.begin(), i.endpoints.end(), target) != i.endpoints.end();
+        });
+    default:
+        return true;
+    }
+}
+
 // Little-endian order: 0x0200 is written as 0x00, 0x02.
 void PutWord(std::vector<BYTE>& out, WORD value)
 {
@@ -180,8 +207,10 @@
     return d;
 }
 
-// The high byte of wValue picks the descriptor type and the low byte the string index. An unknown
-// descriptor type or string fails with ERROR_GEN_FAILURE.
+// For GET_DESCRIPTOR the high byte of wValue picks the descriptor type and the low byte the string
+// or configuration index. A request fails with ERROR_GEN_FAILURE and no data when it names a
+// descriptor, configuration, alternate setting, interface or endpoint that the device does not
+// have, or when it is an unknown request for data.
 void SimDevice::StandardRequest(const std::shared_ptr<Transfer>& transfer)
 {
     const SetupPacket& setup = transfer->Setup();
@@ -189,6 +218,8 @@
     bool ok = true;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Configuration 0 is answered even when the advertised count is 0.
+        const int configurations = std::max<int>(numConfigurations_, 1);
         switch (setup.request) {
         case USB_REQUEST_GET_DESCRIPTOR:
             switch (setup.value >> 8) {
@@ -197,6 +228,7 @@
                 break;
             case USB_CONFIGURATION_DESCRIPTOR_TYPE:
                 answer = ConfigurationDescriptor();
+                ok = (setup.value & 0xFF) < configurations;
                 break;
             case USB_STRING_DESCRIPTOR_TYPE:
                 answer = StringDescriptor(static_cast<BYTE>(setup.value & 0xFF));
@@ -212,10 +244,24 @@
         case USB_REQUEST_GET_CONFIGURATION:
             answer = {1};
             break;
+        case kRequestGetInterface:
+            answer = {0};  // the only alternate setting
+            break;
+        case kRequestSetConfiguration:
+            ok = (setup.value & 0xFF) <= configurations;  // 0 leaves the device unconfigured
+            break;
+        case kRequestSetInterface:
+            ok = setup.value == 0;
+            break;
         default:
-            answer.clear();  // SET_CONFIGURATION, SET_INTERFACE and the like: accepted
-        }
-    }
+            // CLEAR_FEATURE, SET_FEATURE and the like are accepted; an unknown request for data
+            // (bit 7: device to host) has no answer.
+            ok = (setup.requestType & 0x80) == 0;
+        }
+        ok = ok && HasRecipient(interfaces_, setup);
+    }
+    if (!ok)
+        answer.clear();
     transfer->Complete(ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE, std::move(answer));
 }
 
